The tests for the main window cannot tell in which order things happen when it closes or comes back. The fake save finishes at once and the fakes keep separate counts, so hiding before the configuration is stored could go unnoticed, and so could showing the window before rendering resumes. Please cover a close request whose save is still running, one whose save fails late, one that may not exit, and a handler that fails after waiting. Also pin the order of rendering and showing, and of preparation and action in the shared run. Program behaviour stays as it is.

AppWindowManager documents a sequence for the close request: with exit not allowed, or with minimizeOnExit on, it saves and then hides to the tray. WindowController documents another one, rendering back before showing. Both are promises about order. The fakes in these tests record end states and totals, so the tests compare what is true after everything has run, and an order that is wrong in between leaves no trace.

The first cause is the fake saveConfigNow. It increments saves and then returns its result without ever suspending. A close request therefore runs from the event to the hidden window inside one call, and no test can look at the window while a save is in progress. In the application the save is a coroutine that probably suspends, so the interval the tests skip is the one a user can actually meet.

The second cause is that each fake keeps its own state. FakeWindow sets visible, Frames increments restores, and the services increment saves and exits. Suppose a manager hid the window at once and started the save afterwards. After closeRequested, saves would be 1 and visible would be false, which is exactly what the correct sequence gives. Comparing more counters would not help, because none of them relates one call to another.

I want to fix both causes in the fixture. The tools are a gate in the fake save and one shared list of calls. The file already has Gate, which holds coroutines until release() and lets them pass without stopping while open is true. Reusing it is better than making the fake save sleep on the virtual clock, because a delay would tie the end of the save to the same clock that counts the render pause. I want to move those two independently.

The gate in the fixture has to be open by default. In that state await_ready() returns true, the save continues without suspending, and the tests that expect a result straight after the request keep working. A test that needs the interval sets open to false before its request. The saves counter stays in front of the wait, so it still counts attempts, and saveFails is read after the wait, so a held save can end either way.

For the shared list I considered comparing the complete sequence of calls, but that would pin more than the headers promise. Showing the window may also focus it or change its taskbar flag, and a test about rendering should not break when those calls move. So the list answers a narrower question: of the names a test gives, which were called, and in what order was each called first. A name that was never called is absent from the answer, which also lets a test state that no hide took place.

Keeping only the first call of each name has a cost, because a repeated save would not appear in the order. The saves and exits counters cover repetition, so I keep them next to the order checks. The list needs to be emptied only where an earlier step of the same test made the same calls, and the test that shows the window after a pause does this.

The central case holds the save and fires closeRequested. While the gate is closed, the order of "save begins", "save ends" and "hide" must be just "save begins", the window must be visible, and skipTaskbar must be false. After release() the order must be all three names as listed, and the window must be hidden and off the taskbar. A manager that hides first now fails while the save is held, where the flags compared after the request would have accepted it.

The same case can settle where the render pause starts. The pause comes 5 s after it is scheduled, and scheduling belongs to the hide. I let 10 s pass while the save is held and expect suspends to be 0. After the release, another 4999 ms must still give 0 and one further millisecond must give 1. A countdown started by the request itself would have expired during the 10 s.

A save that fails late needs its own test. With saveFails set and the gate closed, closeWindowShortcut must leave the window in place before and after the release, and the order must contain both save names but no "hide". No pause may follow, since nothing was hidden. The next request, with a working save, must then hide the window as usual, which shows that the failure does not block later requests.

The exitAllowed parameter of handleWindowCloseRequest deserves a direct test. I turn minimizeOnExit off, so that a permitted request would exit, and pass false. The order over the save names, "hide" and "exit" must then be save begins, save ends, hide, with exits at 0. In the existing close test I also want saves to be 2 right after the exiting request. At present the total of 3 only says that one of the last two requests saved, not which one, and its comment can then name the shortcut.

For showing, I hide the window, advance 5 s so that rendering is paused, empty the list and call showMainWindow. The order must be "restore frames" and then "show", with restores and frames both at 1. I add toggleMainWindow to the same test, because it takes the same two paths: one toggle hides, the next shows again, and since that happens before another 5 s have passed, suspends stays at 1.

An error that arrives late is a different path from one thrown before the first suspension. When exitApp waits and then throws, the event that started it has already returned, and the exception surfaces in whatever resumes the coroutine. The manager promises that such failures go to the unhandled-error report. So the test expects no report while the exit waits, no exception out of release(), and then one report with the thrown text. I keep it apart from the existing test, which goes on covering the immediate failure, and build a manager whose only service is exitApp, since with minimizeOnExit off the request needs nothing else.

The run-once test has the same blind spot in a smaller form. Its third call waits in prepare, but runs is next checked only after the gate has opened, so an action started alongside prepare would pass. Checking that runs is still 0 while prepare is held closes that. Some comments also need care: the fake exit will no longer only count, and the introduction should mention the order of calls and the gate. The remaining risk is lifetime. The list must be declared before the fakes that refer to it, and a held save has to be released while its manager is alive, which each of these tests does before it ends.

@@ -2,7 +2,8 @@
  * Tests the locale tag parser, the helper that shares one run between callers, and the main
  * window's handling of closing, hiding, pausing and launch at login. The window tests drive the
  * controller and manager with direct calls, setting changes or events fired from a fake window,
- * then compare the flags, counters and lines the fakes recorded. Delays run on a virtual clock, so
+ * then compare the flags, counters and lines the fakes recorded, and the order in which calls
+ * reached them. A save waits at a gate while a test keeps it closed. Delays run on a virtual clock, so
  * a time limit is reached only when a test advances it. Two tests leave the fakes: one writes a
  * real autostart entry below a temporary directory, the other raises a real signal in the test
  * process.
@@ -134,6 +135,8 @@
   gate.open = false;
   auto c = collect(runOnce(holder, action, prepare), third);
   EXPECT_EQ(prepares, 2);
+  // The action waits for prepare to succeed; it does not start alongside it.
+  EXPECT_EQ(runs, 0);
   gate.release();
   ASSERT_TRUE(third);
   EXPECT_TRUE(third->has_value());
@@ -146,16 +149,44 @@
   EXPECT_EQ(runs, 1);
 }
 
+using Calls = std::vector<std::string>;
+
+// One list shared by the fakes for the calls whose order matters. The counters of each fake tell
+// how often it was called, but not whether the save was over when the window was hidden.
+struct Journal {
+  Calls calls;
+  void add(std::string call) { calls.push_back(std::move(call)); }
+  void clear() { calls.clear(); }
+  // The named calls in the order in which each was first made. A name that was not called is
+  // missing, and other calls are left out, so a test pins only the order it is about.
+  Calls order(const Calls& names) const {
+    Calls out;
+    for (const std::string& call : calls) {
+      const bool named = std::find(names.begin(), names.end(), call) != names.end();
+      const bool seen = std::find(out.begin(), out.end(), call) != out.end();
+      if (named && !seen) out.push_back(call);
+    }
+    return out;
+  }
+};
+
 // A window manager that records what it was asked and answers from its own state.
 class FakeWindow final : public window::WindowControls {
  public:
+  explicit FakeWindow(Journal& journal) : journal_(journal) {}
   void setFrameless(bool) override {}
   bool startSystemMove() override {
     ++moves;
     return true;
   }
-  void show() override { visible = true; }
-  void hide() override { visible = false; }
+  void show() override {
+    journal_.add("show");
+    visible = true;
+  }
+  void hide() override {
+    journal_.add("hide");
+    visible = false;
+  }
   void focus() override { ++focuses; }
   void minimize() override { minimized = true; }
   void maximize() override { maximized = true; }
@@ -180,14 +211,24 @@
   bool visible = true, minimized = false, maximized = false, fullScreen = false, onTop = false, skipTaskbar = false;
   int moves = 0, focuses = 0;
   std::function<void(window::WindowEvent)> listener;
+
+ private:
+  Journal& journal_;
 };
 
 class Frames final : public state::FrameScheduling {
  public:
+  explicit Frames(Journal& journal) : journal_(journal) {}
   void suspendFrames() override { ++suspends; }
-  void restoreFrames() override { ++restores; }
+  void restoreFrames() override {
+    journal_.add("restore frames");
+    ++restores;
+  }
   void scheduleFrame() override { ++frames; }
   int suspends = 0, restores = 0, frames = 0;
+
+ private:
+  Journal& journal_;
 };
 
 class WindowManagerTest : public state::testing::StateTest {
@@ -213,11 +254,15 @@
     s.saveConfigNow = [this]() -> QCoro::Task<std::expected<bool, state::StorageFailure>> {
       // Counts attempts, not successes: a save that is about to fail is included.
       ++saves;
+      journal_.add("save begins");
+      co_await saveGate_;
+      journal_.add("save ends");
       if (saveFails) co_return std::unexpected(state::StorageFailure{"write", "store_unavailable"});
       co_return true;
     };
     s.exitApp = [this]() -> QCoro::Task<void> {
       ++exits;
+      journal_.add("exit");
       co_return;
     };
     s.saveWindowPlacement = [this](bool restore) { saved.push_back(restore); };
@@ -242,9 +287,13 @@
   state::VirtualClock clock_;
   state::KeyedDebouncer debouncer_{clock_};
   state::KeyedThrottler throttler_{clock_};
-  Frames frames_;
+  // Declared ahead of the two fakes that keep a reference to it.
+  Journal journal_;
+  Frames frames_{journal_};
   state::RenderPauseController pause_{throttler_, frames_, [this](const QString& l) { lines.push_back(l.toStdString()); }};
-  FakeWindow window_;
+  FakeWindow window_{journal_};
+  // Open unless a test closes it, so a save normally finishes within the call that asked for it.
+  Gate saveGate_{{}, true};
   state::ProviderContainer* container_ = nullptr;
   std::unique_ptr<WindowController> controller_;
   std::unique_ptr<AppWindowManager> manager_;
@@ -276,15 +325,73 @@
   setSetting([](models::AppSettingProps& a) { a.minimizeOnExit = false; });
   manager_->requestClose();
   EXPECT_EQ(exits, 1);
-  // The fake exit only counts, so a hidden window here would mean that the manager had hidden it
-  // on the way out.
+  // The manager leaves everything to the exit: this request adds no save to the two before it.
+  EXPECT_EQ(saves, 2);
+  // The fake exit only records the call, so a hidden window here would mean that the manager had
+  // hidden it on the way out.
   EXPECT_TRUE(window_.visible);
   manager_->closeWindowShortcut();
   EXPECT_EQ(exits, 1);
-  // Four close requests, three saves: the first hide, the failed attempt, and one from the last
-  // two requests.
+  // Four close requests, three saves: the first hide, the failed attempt, and the shortcut.
   EXPECT_EQ(saves, 3);
   EXPECT_FALSE(window_.visible);
+}
+
+// The save is held at the gate, so the test can look at the window while the outcome is still open.
+TEST_F(WindowManagerTest, TheWindowStaysUntilTheSaveIsOverAndThePauseCountsFromTheHide) {
+  makeManager();
+  saveGate_.open = false;
+  window_.fire(window::WindowEvent::closeRequested);
+  EXPECT_EQ(saves, 1);
+  // Longer than the 5 s before a pause: a countdown begun by the request would run out here.
+  clock_.advance(10s);
+  EXPECT_EQ(journal_.order({"save begins", "save ends", "hide"}), Calls{"save begins"});
+  EXPECT_TRUE(window_.visible);
+  EXPECT_FALSE(window_.skipTaskbar);
+  EXPECT_EQ(frames_.suspends, 0);
+
+  saveGate_.release();
+  EXPECT_EQ(journal_.order({"save begins", "save ends", "hide"}), (Calls{"save begins", "save ends", "hide"}));
+  EXPECT_FALSE(window_.visible);
+  EXPECT_TRUE(window_.skipTaskbar);
+  clock_.advance(4999ms);
+  EXPECT_EQ(frames_.suspends, 0);
+  clock_.advance(1ms);
+  EXPECT_EQ(frames_.suspends, 1);
+}
+
+TEST_F(WindowManagerTest, ASaveThatFailsLateKeepsTheWindowAndTheNextRequestHidesIt) {
+  makeManager();
+  saveFails = true;
+  saveGate_.open = false;
+  manager_->closeWindowShortcut();
+  EXPECT_TRUE(window_.visible);
+  saveGate_.release();
+  EXPECT_EQ(journal_.order({"save begins", "save ends", "hide"}), (Calls{"save begins", "save ends"}));
+  EXPECT_TRUE(window_.visible);
+  EXPECT_FALSE(window_.skipTaskbar);
+  // Nothing was hidden, so no pause follows either.
+  clock_.advance(10s);
+  EXPECT_EQ(frames_.suspends, 0);
+
+  saveFails = false;
+  manager_->closeWindowShortcut();
+  EXPECT_EQ(saves, 2);
+  EXPECT_FALSE(window_.visible);
+}
+
+// With minimizeOnExit off a permitted request would exit; this one may not.
+TEST_F(WindowManagerTest, ARequestThatMayNotExitSavesAndThenHides) {
+  makeManager();
+  setSetting([](models::AppSettingProps& a) { a.minimizeOnExit = false; });
+  saveGate_.open = false;
+  auto request = manager_->handleWindowCloseRequest(false);
+  EXPECT_TRUE(window_.visible);
+  saveGate_.release();
+  EXPECT_EQ(journal_.order({"save begins", "save ends", "hide", "exit"}),
+            (Calls{"save begins", "save ends", "hide"}));
+  EXPECT_FALSE(window_.visible);
+  EXPECT_EQ(exits, 0);
 }
 
 TEST_F(WindowManagerTest, HidingPausesRenderingOnceAfterFiveSecondsAndShowingCancelsIt) {
@@ -312,6 +419,28 @@
   EXPECT_EQ(count("pause"), 1);
   EXPECT_TRUE(window_.visible);
   EXPECT_EQ(placements, std::vector<bool>{true});
+}
+
+// A window shown while rendering is still paused would come up without a fresh frame.
+TEST_F(WindowManagerTest, RenderingIsBackBeforeAPausedWindowIsShown) {
+  makeManager();
+  controller_->hideMainWindow();
+  clock_.advance(5s);
+  EXPECT_TRUE(pause_.isPaused());
+  journal_.clear();
+  controller_->showMainWindow();
+  EXPECT_EQ(journal_.order({"restore frames", "show"}), (Calls{"restore frames", "show"}));
+  EXPECT_FALSE(pause_.isPaused());
+  EXPECT_EQ(frames_.restores, 1);
+  EXPECT_EQ(frames_.frames, 1);
+
+  // The toggle takes the same two ways. Shown again at once, the window is not paused a second time.
+  controller_->toggleMainWindow();
+  EXPECT_FALSE(controller_->isMainWindowVisible());
+  controller_->toggleMainWindow();
+  EXPECT_TRUE(controller_->isMainWindowVisible());
+  clock_.advance(10s);
+  EXPECT_EQ(frames_.suspends, 1);
 }
 
 TEST_F(WindowManagerTest, WindowEventsSavePlacementLogAndPause) {
@@ -384,6 +513,32 @@
   EXPECT_NO_THROW(window_.fire(window::WindowEvent::closeRequested));
   state::setUnhandledErrorHook({});
   EXPECT_EQ(reported, std::vector<std::string>{"exit broke"});
+}
+
+// Here the event that started the exit has returned long before the failure, which surfaces in
+// whatever resumes the coroutine.
+TEST_F(WindowManagerTest, AHandlerThatFailsAfterAWaitIsReportedToo) {
+  std::vector<std::string> reported;
+  state::setUnhandledErrorHook([&](std::exception_ptr e) {
+    try {
+      std::rethrow_exception(e);
+    } catch (const std::exception& ex) {
+      reported.push_back(ex.what());
+    }
+  });
+  setSetting([](models::AppSettingProps& a) { a.minimizeOnExit = false; });
+  Gate exitGate;
+  AppWindowManager::Services s;
+  s.exitApp = [&]() -> QCoro::Task<void> {
+    co_await exitGate;
+    throw std::runtime_error("exit broke late");
+  };
+  manager_ = std::make_unique<AppWindowManager>(*controller_, *container_, debouncer_, std::move(s));
+  EXPECT_NO_THROW(window_.fire(window::WindowEvent::closeRequested));
+  EXPECT_TRUE(reported.empty());
+  EXPECT_NO_THROW(exitGate.release());
+  state::setUnhandledErrorHook({});
+  EXPECT_EQ(reported, std::vector<std::string>{"exit broke late"});
 }
 
 // Launch at login on the real XDG entry: the setting's last value within 600 ms is written once.
